In planDeliveries, the search for a free minute rescans the whole taken list until a round changes nothing, and its comment says that repetition is needed for chained clashes. The list is ascending, so the repetition achieves nothing, and the comment misleads anyone who changes the spacing rule. That order is also set up and maintained by separate statements inside the planner, with nothing tying them to the search. Please rework this so that the search does no redundant rounds, and the ordering it relies on is stated and kept in one place. Planned minutes and recorded shifts must stay exactly as they are.

planDeliveries moves the reserved minutes into taken, sorts them, and then handles the requests one by one. For a movable request it starts with candidate at request.minute and runs a while loop around a for loop over taken. Whenever a taken minute t is closer than kDeliverySpacingMinutes, candidate becomes t plus the spacing and changed is set, so another full round follows. Only a round without any clash ends the search.

The comment above that loop justifies the outer while with an example: 420 and 420 + S are taken, and a request at 420 has to end at 420 + 2S. With the spacing of 45 from the header, the taken minutes are 420 and 465. In the first round the for loop meets 420 and moves candidate to 465, then meets 465 and moves candidate to 510. The chain is therefore resolved inside one pass, and the second round only confirms that 510 is 45 away from 465, which is not a clash. The example does not show what the comment claims.

This holds for any ascending list. A taken minute that has been passed without a clash is either at least a spacing before candidate, in which case moving candidate later only widens the gap, or at least a spacing after it. In the second case every later entry is at least as far away, so candidate does not move again. If there was a clash, candidate now sits exactly one spacing after that entry. No earlier entry can clash again, so one pass is always enough.

The argument depends entirely on the order of taken, and the present code never says so. The order comes from a std::sort near the top of the function and is preserved by a std::upper_bound insertion at the end of each iteration, while the search sits between them and ignores it. If I simply deleted the while loop, the result would be right but would rest on an unstated invariant spread over three places. I would rather put the vector, the sort, the insertion and the search into one small class, TakenMinutes, in an anonymous namespace. The header then stays as it is.

Once the order is guaranteed, the search can also skip entries at the front. An entry can only clash from below if it is later than the wanted minute minus the spacing, so std::upper_bound with that value finds the first one that matters. From there, firstFreeFrom walks forward while the next entry is less than a spacing after candidate, and sets candidate to that entry plus the spacing each time. The first entry that is far enough away ends the walk, because everything behind it is at least as late.

The walk tests only the distance in one direction, whereas the present code uses std::abs, so I have to be sure that the other direction is covered. For the first entry, std::upper_bound guarantees that it is less than a spacing before the wanted minute. After a move, candidate is exactly one spacing after the previous entry, so a strictly later entry is again less than a spacing before it. The remaining case is a duplicate: with 420 in the list twice, the second 420 sets candidate to 465 again, which changes nothing.

The boundaries have to match the strict comparison. With 375 taken and a request at 420, the distance is exactly 45, so the present code leaves the request alone. In the new search, std::upper_bound with 375 steps past the entry 375, and the answer is again 420. With 465 taken and a request at 420, the difference of 45 is not less than 45, so the walk ends at once and the request stays at 420 in both versions.

An entry before the request works as well. With 390 and 600 taken and a request at 420, the present code moves candidate to 435, finds 600 far enough away, and then goes round once more to confirm. The new walk starts at 390, moves candidate to 435, and stops at 600 because the difference is 165. Both versions give 435 and record a shift of 15.

I leave the rule about late minutes in planDeliveries. firstFreeFrom only answers where the next free minute is, even if that is past kLatestMovedMinute, and the caller decides whether to accept it. With 1230 taken and a request at 1230, the search gives 1275, which is above 1260, so the request keeps 1230 and gets no shift. Moving that decision into the class would mix a policy for movable requests with plain bookkeeping.

Some smaller things follow. std::abs was used for the clash test, which goes away, so <cstdlib> can go too, and <utility> should be included for the std::move calls. The opening comment of the file can mention the ascending order. The sorting of the requests and the tie-break by slot are untouched, because they decide which channel is placed first and thereby affect the results.

The existing plan tests already call planDeliveries with requests and reserved minutes, and they should pass unchanged. Cases worth pinning down are the chain from 420 to 510, a distance of exactly 45 on either side, a duplicated reserved minute, reserved minutes passed in descending order, and the late request at 1230. Since DeliveryPlan has a defaulted operator==, such a test can compare minutes and shifts together.

@@ -2,17 +2,54 @@
  * Works out at which minute of the day each enabled notification channel is delivered, keeping
  * movable ones apart. The horoscope push is tied to a minute in India, so its local equivalent is
  * reserved first and the other channels are placed around it. Each placed delivery then counts as
- * taken for those that follow.
+ * taken for those that follow. The taken minutes are kept in ascending order, so a single walk
+ * over them finds the next free one.
  */
 #include "features/notifications/delivery_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "time/time_zone.h"
 
 namespace tarvano::notifications {
+
+namespace {
+
+// The minutes of the day that are already claimed, in ascending order. firstFreeFrom relies on that
+// order, so the minutes are changed only through this class.
+class TakenMinutes {
+ public:
+  explicit TakenMinutes(std::vector<int> minutes) : minutes_(std::move(minutes)) {
+    std::sort(minutes_.begin(), minutes_.end());
+  }
+
+  // The earliest minute from `wanted` on that is at least the spacing away from every taken one. It
+  // can lie past kLatestMovedMinute; whether that is acceptable is up to the caller.
+  int firstFreeFrom(int wanted) const {
+    int candidate = wanted;
+    // Entries a full spacing or more before `wanted` are skipped. The candidate only moves later,
+    // so they can never clash.
+    auto it = std::upper_bound(minutes_.begin(), minutes_.end(), wanted - kDeliverySpacingMinutes);
+    // Each clash moves the candidate to the entry plus the spacing, where the next entry may clash
+    // in turn: with S as the spacing and 420 and 420 + S taken, a request at 420 ends at 420 + 2S.
+    // The first entry far enough away ends the walk, as those behind it are no earlier.
+    for (; it != minutes_.end() && *it - candidate < kDeliverySpacingMinutes; ++it) {
+      candidate = *it + kDeliverySpacingMinutes;
+    }
+    return candidate;
+  }
+
+  void add(int minute) {
+    minutes_.insert(std::upper_bound(minutes_.begin(), minutes_.end(), minute), minute);
+  }
+
+ private:
+  std::vector<int> minutes_;
+};
+
+}  // namespace
 
 TimeOfDay DeliveryPlan::timeFor(NotificationChannel channel, TimeOfDay fallback) const {
   const auto it = minutes.find(channel);
@@ -31,26 +68,12 @@
     if (a.minute != b.minute) return a.minute < b.minute;
     return slotOf(a.channel) < slotOf(b.channel);
   });
-  std::vector<int> taken = std::move(reserved);
-  std::sort(taken.begin(), taken.end());
+  TakenMinutes taken(std::move(reserved));
   DeliveryPlan plan;
   for (const DeliveryRequest& request : requests) {
     int minute = request.minute;
     if (request.movable) {
-      int candidate = request.minute;
-      bool changed = true;
-      // Each clash moves the candidate later, to t plus the spacing, so the loop ends. It repeats
-      // because a move can cause a new clash: with S as the spacing and 420 and 420 + S taken, a
-      // request at 420 ends at 420 + 2S.
-      while (changed) {
-        changed = false;
-        for (const int t : taken) {
-          if (std::abs(candidate - t) < kDeliverySpacingMinutes) {
-            candidate = t + kDeliverySpacingMinutes;
-            changed = true;
-          }
-        }
-      }
+      const int candidate = taken.firstFreeFrom(request.minute);
       // If the free minute is too late, the request keeps its own time despite the clash, and no
       // shift is recorded.
       if (candidate <= kLatestMovedMinute) {
@@ -59,7 +82,7 @@
       }
     }
     plan.minutes[request.channel] = minute;
-    taken.insert(std::upper_bound(taken.begin(), taken.end(), minute), minute);
+    taken.add(minute);
   }
   return plan;
 }
